The test of TextOutJustified checks the sum of the advances and how many of them change, but not where the text is drawn, so a lost or swapped offset goes unnoticed. It should also check the drawing position, that small width differences move an advance by at most one pixel, that an empty text draws nothing, and the exact limit of 1023 characters.

TextOutJustified has a documented contract of several parts: the text stands at (x + xoff, y + yoff), it fills exactly the given width, the advances change by one pixel at evenly spaced characters, and texts beyond 1023 characters are cut. The present test covers the width and the number of changed advances. AdvanceCanvas receives x and y in textOut but keeps only the text and its advances, so the test has no position to compare. The arguments would hide a mistake even if it had one: with 5, 6 and offsets 1 and 1 the correct point is (6, 7), and swapping xoff with yoff gives the same point.

I let AdvanceCanvas keep the point of each text beside the two lists it already has. The base class also records calls as lines of text, but reading numbers back out of those strings would tie this test to their format. With three lists, clearing only adv between calls would leave the others behind, so I add one function that empties them together. Index 0 then means the same call in each list.

With the offsets changed to 10 and 20, the expected point is (15, 26). A swap would give (25, 16), and an omitted xoff would give x = 5, so both mistakes now fail. I compare x and y separately because a failure then prints plain numbers.

The count of changed advances also leaves a gap. For the width sum - 3, differences of -5, +1 and +1 add up to -3 and touch three characters, so the present checks accept them although one letter is visibly squeezed. The new check rejects the -5. It applies only where k.changed is smaller than text.size(), because the sum - 40 case changes every advance and needs more than one pixel on some of them. I do not pin which characters change: the contract says evenly spaced, but it does not fix the rounding, and a test of exact indexes would go further than that.

For the calls without output I add an empty text to the width of 0 and the single null character, since it belongs to the same rule. The existing call with 5000 characters shows that a cut happens, but it says little about the boundary. Lengths 1023 and 1024 pin it: both must draw 1023 characters, the first whole and the second one short. A limit that wrongly cuts a text of exactly 1023 characters would pass today and fail then. I leave the 5000 case in place and do not check the advances of these long texts, because squeezing them into 10 pixels is an extreme whose details the contract does not describe. The renderer itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,15 +49,24 @@
 class AdvanceCanvas : public TRecordingCanvas
 {
 public:
-    // Stores an empty list when no advances are given, so that both lists stay in step and the
+    // Stores an empty list when no advances are given, so that all lists stay in step and the
     // same index means the same call.
     void textOut(int x, int y, const QString &text, const QList<int> *advances) override
     {
         TRecordingCanvas::textOut(x, y, text, advances);
         drawn << text;
+        at << QPoint(x, y);
         adv << (advances ? *advances : QList<int>());
     }
+    // Empties the lists together, which keeps them in step.
+    void clearTexts()
+    {
+        drawn.clear();
+        at.clear();
+        adv.clear();
+    }
     QStringList drawn;
+    QList<QPoint> at; // the position passed with each text
     QList<QList<int>> adv;
 };
 
@@ -133,25 +142,42 @@
     } cases[] = {{sum - 3, 3}, {sum + 2, 2}, {sum, 0}, {sum - 40, int(text.size())}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.width);
-        c.adv.clear();
-        TextOutJustified(c, 5, 6, k.width, 1, 1, text);
+        c.clearTexts();
+        // Four different numbers, so that a missing or swapped offset gives another point.
+        TextOutJustified(c, 5, 6, k.width, 10, 20, text);
         ASSERT_EQ(c.adv.size(), 1);
+        EXPECT_EQ(c.at[0].x(), 15);
+        EXPECT_EQ(c.at[0].y(), 26);
         int total = 0, changed = 0;
         for (int i = 0; i < text.size(); ++i) {
+            const int diff = c.adv[0][i] - natural[i];
             total += c.adv[0][i];
-            changed += c.adv[0][i] != natural[i];
+            changed += diff != 0;
+            // As long as some characters keep their advance, no other may move by more than a pixel.
+            if (k.changed < text.size()) {
+                EXPECT_LE(qAbs(diff), 1) << "character " << i;
+            }
         }
         EXPECT_EQ(total, k.width);
         EXPECT_EQ(changed, k.changed);
     }
-    c.adv.clear();
-    // Of these three calls only the last draws: a width of 0 and a text of a single null character
-    // give no output, and 5000 characters are cut to 1023.
+    c.clearTexts();
+    // Of these four calls only the last draws: a width of 0, an empty text and a text of a single
+    // null character give no output, and 5000 characters are cut to 1023.
     TextOutJustified(c, 0, 0, 0, 0, 0, text);
+    TextOutJustified(c, 0, 0, 10, 0, 0, QString());
     TextOutJustified(c, 0, 0, 10, 0, 0, QString(QChar(0)));
     TextOutJustified(c, 0, 0, 10, 0, 0, QString(5000, u'x'));
     ASSERT_EQ(c.adv.size(), 1);
     EXPECT_EQ(c.drawn.last().size(), 1023);
+    // The limit itself: 1023 characters stay whole, and of 1024 the last is cut.
+    for (int size : {1023, 1024}) {
+        SCOPED_TRACE(size);
+        c.clearTexts();
+        TextOutJustified(c, 0, 0, 10, 0, 0, QString(size, u'x'));
+        ASSERT_EQ(c.drawn.size(), 1);
+        EXPECT_EQ(c.drawn[0].size(), 1023);
+    }
 }
 
 TEST_F(BlockRenderTest, EscapingHelpers)
